The render tests say that a failed render leaves an existing output as it was, but only the signal test ever has a file at the output path beforehand. A render that destroyed the user's earlier file and then reported its mistake would pass. Please cover an earlier output for the listed command-line and input mistakes, for an unknown preset name, and for a render refused over non-finite samples. The signal test has the opposite gap: also check that an interrupted render leaves nothing behind when there was no output before. Existing checks must stay as strict.

The promise at stake is that a failed render does no harm: it leaves no new output, no temporary, and any file already at the output path keeps its content. The second half matters most to a user, because re-rendering over yesterday's file is ordinary use, and a typo in an option should not cost that file. Today the mistake loop checks only the first half, since it compares `files()` with a vector holding just `in.wav` after each case.

That comparison has a blind spot. Suppose the tool opened the output for writing, noticed the mistake, and then deleted what it had opened. With nothing at the path beforehand, the folder ends up holding `in.wav` alone, and the loop is satisfied. With an earlier `out.wav` in place, the same behaviour would have destroyed it. So the starting state of the folder is what needs to vary, not the list of mistakes.

The signal test is the mirror image. It writes the bytes `old` to `output` once, then interrupts one render with SIGINT and one with SIGTERM, and expects both `in.wav` and `out.wav` afterwards. It never interrupts a render that has no earlier output. A handler that moved a partial file into place only when the path is free would go unnoticed there.

I want one definition of "nothing was written" rather than four variations of it, so I put it in the fixture next to `files()`. `putOldOutput` writes the same three bytes the signal test uses, which are clearly not a sound file. `expectNothingWritten` takes a flag saying whether an output was there, compares the exact folder listing, and in the occupied case also compares the content. The listing alone is not enough, because a truncated or replaced `out.wav` has the same name. The content alone is not enough either, because it says nothing about a temporary left beside it.

The simplest alternative is to create the old output before the mistake loop and run the cases once. That would lose the existing check that a mistake creates no file where none was, so I run the whole table in both states instead. Each case costs a second run of the command, but these are runs that fail, so the extra time is probably small. I write the old output again before every case in the second pass, so that a case which damages it does not also make the cases after it fail on the content check.

Take a case whose output argument is `output`, and imagine the tool deleting that file before reporting the error. Under the present lines the folder is `in.wav` before and after, so the comparison holds. Under the new lines the second pass starts with `in.wav` and `out.wav`, the listing afterwards is only `in.wav`, and the comparison with the two-name vector fails with the case's message attached. With a tool that behaves properly, the listing has both names and `readText(output)` gives `old`.

The comment above that loop has to change as well. It says that a case leaves nothing behind but `in.wav`, which is no longer so in the second pass. It also says the one-line form of the error is not checked, while `expectFailure` is declared to expect exactly one line on standard error, so I correct that in the same comment. The comparison of the input's bytes with `before` stays after both passes, and therefore covers the second pass too. The later render with `mastr=0.5` now runs with the old output in place, but only its error text is used there.

For presets, the unknown name is tried against `x.wav`, a path where the test expects no file to appear. I keep that check and then repeat the mistake with `output` as the target and the old bytes in place. This is the likely way to meet the problem in practice: someone tries several presets into the same file and mistypes one of them. The run must still exit with 1 and say that `Tape Echoes` is neither a preset file nor a factory preset, and `out.wav` must still read `old`.

The non-finite refusal deserves its own check because it is a different kind of failure. The tool learns of it from the samples the plug-in returns, so by then it has probably begun a temporary file, whereas most mistakes can be rejected earlier. I keep the run with an empty output path and add one over the old output, expecting status 1, the "nothing written" text and the untouched bytes. I do not compare the whole error text again, since the assertions just above already pin its wording.

I deliberately leave the old output in place for the `--keep-bad-output` run that follows. There the user has asked for the file, so replacing the old one is correct. The rest of the test should then be reading a real sound file back from `output`; if the old bytes were still there, that read would presumably fail. I still have to check that the next bad value starts with a clean folder, because its first run expects only `in.wav`.

In the signal test I pair each signal with the flag and loop over the four combinations. The two runs without an earlier output come first, so the test needs no removal step between the states. For SIGTERM, the present lines expect `in.wav` and `out.wav` once; the new lines expect just `in.wav` in the first state, and both names with the bytes `old` in the second. `std::tuple` with a structured binding keeps the loop body at its current depth, and a second trace names the state when a combination fails.

None of this asks for new behaviour from the command. The signal test already requires an old output to survive an interruption, and the refusal message itself says that nothing is written, so I expect the new checks to hold. What they pin down is the starting state: the same failure has to be harmless whether the output path is free or occupied.

@@ -47,6 +47,19 @@
     // Gives the entry names in dir; tests compare them with exact vectors to catch stray outputs
     // or temporaries.
     std::vector<std::string> files() const { return filesIn(dir.path()); }
+    // Puts a file at the output path, as if left by an earlier render; its bytes are ones that no
+    // render writes.
+    void putOldOutput() const { writeBytes(output, {'o', 'l', 'd'}); }
+    // Expects that a render wrote nothing: dir holds the input and, if there was one, the old
+    // output with its bytes. A temporary left behind fails this too.
+    void expectNothingWritten(bool hadOutput, const std::string& context) const {
+        std::vector<std::string> expected = {"in.wav"};
+        if (hadOutput) expected.push_back("out.wav");
+        EXPECT_EQ(files(), expected) << "no new output, no temporary: " << context;
+        if (hadOutput) {
+            EXPECT_EQ(readText(output), "old") << "the old output stays as it was: " << context;
+        }
+    }
     // Runs "render INPUT OUTPUT" with the given options appended after the two paths.
     CommandResult render(const std::vector<std::string>& options) {
         return runOrvel(std::vector<std::string>{"render", input, output} + options);
@@ -163,6 +176,13 @@
     // meant.
     EXPECT_TRUE(contains(unknown.err, "\"Creative/Tape Echo\"")) << "the presets there are: " << unknown.err;
     EXPECT_FALSE(fs::exists(dir.file("x.wav")));
+
+    // The same mistake over an output that is already there, as when trying one preset after another
+    // into the same file.
+    putOldOutput();
+    expectFailure({"render", input, output, "--preset", "Tape Echoes"}, 1,
+                  "Tape Echoes is neither a preset file nor a factory preset");
+    expectNothingWritten(true, "unknown preset");
 }
 
 // Bad input: one clear line on standard error, a non-zero exit status, and
@@ -220,11 +240,17 @@
     // The input's bytes are saved so the test can show that no case changed it, even when the
     // output path names the input itself.
     const std::string before = readText(input);
-    // A one-line error message is not checked here. Each case only has to give its status and its
-    // message, and leave nothing behind but in.wav.
-    for (const auto& c : cases) {
-        expectFailure(c.args, c.status, c.message);
-        EXPECT_EQ(files(), std::vector<std::string>{"in.wav"}) << "no output, no temporary: " << c.message;
+    // expectFailure checks the exit status and the single line on standard error. The cases run
+    // twice: with nothing at the output path, where no file may appear, and over an old output,
+    // which must keep its bytes. The old output is written afresh for each case, so that one case
+    // damaging it does not fail the next.
+    for (const bool hadOutput : {false, true}) {
+        SCOPED_TRACE(hadOutput ? "over an old output" : "with no output before");
+        for (const auto& c : cases) {
+            if (hadOutput) putOldOutput();
+            expectFailure(c.args, c.status, c.message);
+            expectNothingWritten(hadOutput, c.message);
+        }
     }
     EXPECT_EQ(readText(input), before);
     // An unknown key lists the valid ones, which are settings and not editor buttons.
@@ -257,7 +283,15 @@
         EXPECT_TRUE(contains(r.err, output + ": the plug-in gave 20 non-finite samples (NaN or infinite) from 0.250 s on; "
                                              "nothing written (--keep-bad-output keeps it)"))
             << r.err;
-        EXPECT_EQ(files(), std::vector<std::string>{"in.wav"}) << "no output, no temporary";
+        expectNothingWritten(false, "non-finite samples");
+
+        // Over an old output the render is refused as well and leaves that file alone. The file
+        // stays in place for the next run, where --keep-bad-output has to replace it.
+        putOldOutput();
+        const CommandResult refused = render(probe + std::vector<std::string>{"0"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(contains(refused.err, "nothing written (--keep-bad-output keeps it)")) << refused.err;
+        expectNothingWritten(true, "non-finite samples");
 
         // With a silent half second of tail: the RMS is over the input's span, as the input's is.
         const CommandResult kept = render(probe + std::vector<std::string>{"0.5", "--keep-bad-output"});
@@ -351,10 +385,14 @@
 
 TEST_F(Render, ASignalRemovesTheTemporaryAndLeavesTheOutputAlone) {
     writeSoundFile(input, 44100, 1, 44100, k16, sine(440, 44100, 0.5f));
-    // An existing output with known bytes; it must survive each interrupted render.
-    writeBytes(output, {'o', 'l', 'd'});
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Both signals interrupt a render with nothing at the output path, and then one over an old
+    // output, which must survive. The runs without an output come first, so none has to be removed
+    // in between.
+    for (const auto& [signal, hadOutput] : {std::tuple(SIGINT, false), std::tuple(SIGTERM, false),
+                                            std::tuple(SIGINT, true), std::tuple(SIGTERM, true)}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(hadOutput ? "over an old output" : "with no output before");
+        if (hadOutput) putOldOutput();
         // A 600 s tail keeps the render running long enough to be interrupted. Its stdout and
         // stderr go to junk so they do not appear in dir's listing.
         const int pid = startOrvel({"render", input, output, "--tail", "600"}, junk.file("out"), junk.file("err"));
@@ -370,9 +408,8 @@
         waitpid(pid, &status, 0);
         // The process must end by the signal itself, not by a normal exit with some status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Only the input and the untouched old output remain: the temporary is gone, and nothing
-        // has replaced out.wav.
-        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
-        EXPECT_EQ(readText(output), "old");
-    }
-}
+        // Only the input and the old output, if there was one, remain: the temporary is gone, and
+        // nothing has taken the place of out.wav.
+        expectNothingWritten(hadOutput, "interrupted render");
+    }
+}
